Working out where a series' instances can fall is hard to check by reading. The COUNT and UNTIL limits of its rules are tracked together in one loop, with a flag deciding at the end whether UNTIL applies. The first and last readings are also kept by hand in separate steps for the master, its extra dates and the overrides. A slip here makes events vanish from queries. Please restructure this so that the COUNT limit, the UNTIL limit and the widening of the span can each be read separately. Every series must keep exactly the span it has today.

The span decides whether a series is looked at at all: store queries skip a series whose span does not reach the requested window, and the parse cache turns firstWall and lastWall into days for its own range. A span that is too wide only costs some work, but one that is too narrow silently hides events. That makes this a calculation I want to be able to verify by reading, and at present I cannot do that quickly.

The awkward part is lastRuleStart. Its loop carries three pieces of state across rules: latest for the COUNT side, until for the UNTIL side, and everyRuleEnds to say whether until may be used. The flag starts from whether ruleTexts is empty, is cleared inside the loop, and is only interpreted in the final return. The local end adds a fourth variable, which starts as LLONG_MAX and is changed by some of the switch cases. To be sure of the result for two rules I have to run all of this in my head.

The comment above the function states the semantics well: each rule runs within its COUNT, and all of them run within the latest UNTIL when every rule has one. These are two independent questions about a single plan, followed by a combination over the rules. I want the code to have that shape, so one helper answers the COUNT question for a plan and another answers the UNTIL question.

The flag then disappears. If a rule without an UNTIL yields the not-known value, LLONG_MAX, the maximum over all rules is LLONG_MAX as soon as one rule lacks an UNTIL. Taking the minimum of that and the COUNT side gives back the COUNT side, which is what the flag achieves today. If every rule has an UNTIL, the maximum is the latest of them and the minimum applies it.

It is tempting to go further and clip each rule by its own UNTIL before taking the maximum, since that would give narrower spans. I reject that. The comment says the store expands the rules with a shared UNTIL, and only when each rule has one, so a rule with an UNTIL beside a rule without one may still produce instances past its own UNTIL. Clipping per rule would make the span narrower than what the store shows, which is the dangerous direction. The two maxima therefore have to stay separate until the end.

Take a start at wall 0 and two Stepped rules. The first has step 86400, count 5 and no UNTIL; the second has no count and an UNTIL at wall 1000000. Today latest becomes 345600 and then LLONG_MAX, until becomes 1000000, everyRuleEnds is false, and the result is LLONG_MAX. In the new form byCount goes through the same two values, byUntil is LLONG_MAX from the first rule on, and the minimum is LLONG_MAX again. If the first rule also has an UNTIL at wall 200000, both forms return 1000000.

A master without rules needs no special case. Both running values start at LLONG_MIN and the loop body does not run, so the minimum is LLONG_MIN, meaning nothing beyond DTSTART. Today the flag is false for that input and latest is returned, which is also LLONG_MIN. When there are fewer plans than rule texts, the present loop returns LLONG_MAX on reaching the first missing plan, whatever it has gathered before. Checking the sizes before the loop gives the same answer. I keep the loop bounded by ruleTexts rather than by plans, so surplus plans are ignored as they are now.

LLONG_MIN and LLONG_MAX mean two different things in this code: the neutral starting values of a minimum or maximum, and the statements that a rule makes no start or has no known end. I give the second meaning names, kNoStart and kOpenEnd, so that the helpers say what they return. The empty span in IcsSeriesSpan::of keeps the plain limits, because there they really are just neutral values.

The second awkward part is in of. The variables first, last and lastStart are updated in one way for the master, in another for each extra date, and in a third for each override, before being copied into an IcsSeriesSpan. All of these do the same thing: widen the span by instances that start between two readings and last a given length. One helper working on the IcsSeriesSpan itself covers them, and the copy at the end is no longer needed.

For the master, the present code takes the maximum of all starts and adds the length once, while the new code adds the same length to each start and takes the maximum of the sums. These agree as long as plus never reverses the order of two starts when the same length is added, which holds for an addition that stops at the limits, as plus presumably does. With a start at 1000000, a length of 3600, no rules and an extra date at 500000, the present code gives firstWall 500000 and lastWall 1003600. The new code first sets 1000000 and 1003600, then lowers firstWall to 500000, while 503600 leaves lastWall alone.

The exits for an invalid start remain as they are: either the master or an override without a valid start returns a default IcsSeriesSpan, which is open at both ends. Since the working span starts out empty instead of open, those returns must stay `return {}` and must not return the working span. A series with neither master nor overrides still ends up with LLONG_MAX and LLONG_MIN, as it does today. The extra date's time-of-day handling is also untouched, so a whole-date extra in a timed series still starts at the master's time.

Tests should pin down the combinations where the two limits meet: two rules that both have an UNTIL, one with and one without, a single rule whose COUNT ends before its UNTIL and the reverse, and a master with fewer plans than rules. For widening, an extra date before DTSTART and an override later than the last rule start cover both ends. Each of these should compare firstWall and lastWall exactly, because a check through reaches alone would probably miss a small shift.

@@ -8,6 +8,9 @@
 // Between a wall-clock reading and its instant: the zone's offset (within a
 // day), and between a start and an end read in different zones, two of them.
 constexpr qint64 kZoneMargin = 3 * kDay;
+// As the latest start of a rule: none beyond DTSTART, and not known.
+constexpr qint64 kNoStart = LLONG_MIN;
+constexpr qint64 kOpenEnd = LLONG_MAX;
 
 qint64 plus(qint64 a, qint64 b)
 {
@@ -38,74 +41,81 @@
     return 0;
 }
 
-// The latest start a rule of the master makes (LLONG_MIN: none beyond
-// DTSTART; LLONG_MAX: not known), as the store expands them: each rule within
-// its COUNT, and all of them within the latest UNTIL when every rule has one.
+// The latest start a rule makes within its COUNT, whatever its UNTIL.
+qint64 lastStartByCount(const IcsRulePlan &plan, qint64 startWall)
+{
+    switch (plan.kind) {
+    case IcsRulePlan::None:
+        return kNoStart;
+    case IcsRulePlan::Stepped:
+        if (plan.count > 0)
+            return plus(startWall, times(plan.count - 1, plan.step));
+        break;
+    case IcsRulePlan::Monthly:
+    case IcsRulePlan::Walked:
+        if (plan.count > 0 && plan.countWalked)
+            return plan.countEnd;
+        break;
+    case IcsRulePlan::Cut:
+        break;
+    }
+    return kOpenEnd;
+}
+
+// The latest start a rule's UNTIL lets through, whatever its COUNT.
+qint64 lastStartByUntil(const IcsRulePlan &plan)
+{
+    if (!plan.until.isValid())
+        return kOpenEnd;
+    return plan.until.isDate() ? plus(plan.until.wall, kDay - 1) : plan.until.wall;
+}
+
+// The latest start a rule of the master makes, as the store expands them:
+// each rule within its COUNT, and all of them within the latest UNTIL when
+// every rule has one (a rule without one leaves byUntil open).
 qint64 lastRuleStart(const IcsSeriesData &series)
 {
     const IcsComponentData &m = series.master;
-    qint64 latest = LLONG_MIN;
-    qint64 until = LLONG_MIN;
-    bool everyRuleEnds = !m.ruleTexts.isEmpty();
+    if (series.plans.size() < m.ruleTexts.size())
+        return kOpenEnd;
+    qint64 byCount = kNoStart;
+    qint64 byUntil = kNoStart;
     for (qsizetype i = 0; i < m.ruleTexts.size(); ++i) {
-        if (i >= series.plans.size())
-            return LLONG_MAX;
-        const IcsRulePlan &plan = series.plans[i];
-        qint64 end = LLONG_MAX;
-        switch (plan.kind) {
-        case IcsRulePlan::None:
-            end = LLONG_MIN;
-            break;
-        case IcsRulePlan::Stepped:
-            if (plan.count > 0)
-                end = plus(m.start.wall, times(plan.count - 1, plan.step));
-            break;
-        case IcsRulePlan::Monthly:
-        case IcsRulePlan::Walked:
-            if (plan.count > 0 && plan.countWalked)
-                end = plan.countEnd;
-            break;
-        case IcsRulePlan::Cut:
-            break;
-        }
-        latest = std::max(latest, end);
-        if (plan.until.isValid())
-            until = std::max(until, plan.until.isDate() ? plus(plan.until.wall, kDay - 1) : plan.until.wall);
-        else
-            everyRuleEnds = false;
+        byCount = std::max(byCount, lastStartByCount(series.plans[i], m.start.wall));
+        byUntil = std::max(byUntil, lastStartByUntil(series.plans[i]));
     }
-    return everyRuleEnds ? std::min(latest, until) : latest;
+    return std::min(byCount, byUntil);
+}
+
+// Widens the span by instances that start from firstStart to lastStart.
+void widen(IcsSeriesSpan *span, qint64 firstStart, qint64 lastStart, qint64 length)
+{
+    span->firstWall = std::min(span->firstWall, firstStart);
+    span->lastWall = std::max(span->lastWall, plus(lastStart, length));
 }
 
 } // namespace
 
 IcsSeriesSpan IcsSeriesSpan::of(const IcsSeriesData &series)
 {
-    qint64 first = LLONG_MAX;
-    qint64 last = LLONG_MIN;
+    IcsSeriesSpan span{LLONG_MAX, LLONG_MIN}; // empty until widened
     if (series.hasMaster) {
         const IcsComponentData &m = series.master;
         if (!m.start.isValid())
             return {};
-        first = m.start.wall;
-        qint64 lastStart = std::max(m.start.wall, lastRuleStart(series));
+        const qint64 length = lengthOf(m);
+        widen(&span, m.start.wall, std::max(m.start.wall, lastRuleStart(series)), length);
         const qint64 timeOfDay = m.start.isDate() ? 0 : m.start.time().msecsSinceStartOfDay() / 1000;
         for (const IcsTime &extra : m.extraDates) {
             const qint64 wall = extra.isDate() ? extra.wall + timeOfDay : extra.wall;
-            first = std::min(first, wall);
-            lastStart = std::max(lastStart, wall);
+            widen(&span, wall, wall, length);
         }
-        last = plus(lastStart, lengthOf(m));
     }
     for (const IcsComponentData &o : series.overrides) {
         if (!o.start.isValid())
             return {};
-        first = std::min(first, o.start.wall);
-        last = std::max(last, plus(o.start.wall, lengthOf(o)));
+        widen(&span, o.start.wall, o.start.wall, lengthOf(o));
     }
-    IcsSeriesSpan span;
-    span.firstWall = first;
-    span.lastWall = last;
     return span;
 }
 
